The hostile-record tests check a label only after it has been opened, drawn and printed. A value damaged on opening is therefore blamed on drawing, and it goes unnoticed if the field is one the check skips, such as a text's size. A mismatch in the int field loop does not say which field differs, and serial settings, bShowText and bCut are not compared. Check opening on its own, compare those settings too, and make failures name the element and field. Also cover ordinary elements, the committed box and hit size, font style bytes, padding and counting down.

The present test builds seven elements, runs the case's mutation on each, and passes them to OpenDrawAndPrint. That helper saves the label, opens it again, draws it on screen, renders the page twice and writes a PDF. Only then does the test look at the records. The comparison therefore sees the sum of saving, opening and drawing, and a wrong value at the end says nothing about which stage caused it.

The comparison also has to make exceptions, because drawing legitimately writes into the record. A never-sized text takes its measured size, so nWidth and nHeight are compared only when nKind is not Text. Content is compared only for kSerialNone. These exceptions are right for drawing but wrong for opening, which has no reason to change a text's size. With only one check after both stages, opening inherits every exception that drawing needs.

SizeIntMax shows the gap. It gives the text element an nWidth of INT_MAX. Suppose the reader turned that into 0. Under the present lines the text is skipped by the size comparison, and no other line looks at nWidth, so the test stays green. When the opened record is compared on its own, the bytes first differ at offset 12, where nWidth sits in the record, and the case fails with that number.

The second weakness is diagnosis. The loop over member pointers runs EXPECT_EQ on before.*field and after.*field, so gtest prints that expression and two values. With PositionIntMin, if drawing changed nPosX to 0, the output would show -2147483648 against 0 under "element 0". nPosY holds the same INT_MIN, so the message cannot tell the two apart. If each member pointer is paired with its name, the same failure says nPosX, and the trace says "text" instead of an index to be counted off in EveryKind.

For opening I compare whole records rather than a longer list of fields. The 508 bytes are the file format, and a record is documented as being read back as its bytes stand, with hImage set to 0. CopyElement produces exactly that expectation from the element I saved. A byte comparison also covers fields that nobody remembers to list. Its price is that it reports an offset instead of a name, but Element.h asserts the offset of each field, so the number is quick to look up.

I do not want to compare raw bytes with memcmp alone, because a bare non-zero result would repeat the diagnosis problem. std::mismatch gives the position of the first difference, and that position equals kElementSize when there is none. One EXPECT_EQ on that position is then both the check and the message.

For drawing, a whole-record comparison is not possible. DrawElement is documented as writing back a new text's size, font fields, grip positions and the symbol handle. So I keep an explicit list of the fields that must survive and extend it with bShowText, nSerialMode, nSerialResetAt, nSerialResetTo, nSerialStep and bCut. These are settings, and nothing in the renderer's description derives them. The three padding bytes, which the record describes as copied unchanged, are compared as well.

I leave some fields out of the drawing list on purpose. The committed box, the hit size and the image size may be refreshed when a text is measured or a symbol is encoded, and I have no firm statement that they are not. The comment on the list says so, which keeps the omission from looking like an oversight. The byte comparison after opening still covers them, so they are checked where a firm expectation exists.

The serial condition can be tightened too. At present any nSerialMode other than kSerialNone exempts the content, so a record with mode 7 is never compared. Only kSerialIncrement and kSerialDecrement are defined as counting, so only those two need the exemption. For a mode of 7 the present lines skip str, while the new condition compares all 256 bytes. This relies on the serial code ignoring an unknown mode, which is probably so and is the behaviour the test ought to pin.

I add a case called Untouched whose mutation does nothing. It puts the seven ordinary elements through the same path. If it fails along with the others, the fault lies in the harness or in ordinary drawing, and if it passes, the hostile value is to blame. It costs one line in kCases and makes every other failure easier to read.

The other new cases aim at parts of the record that drawing has little reason to read but that a file can still fill with anything. CommittedBoxAndHitSize sets the nOrg box to INT_MAX and the hit size to INT_MIN. FontStyleBytesAllSet puts 0xFF into the eight one-byte fields of the font, and PaddingAllSet does the same to the padding. ZerosCountedDown is the counterpart of DigitsWithoutNul: the content is zeros with no NUL, the mode is kSerialDecrement and the step is INT_MAX.

I stay away from a hostile bSelected. The drawing helper sets it to 1 and back to 0 itself, so nothing useful could be expected after drawing, and whether a file may open with a selection is a different question from whether a damaged record is survivable. EveryKind leaves bSelected at 0, and that value takes part in the byte comparison like any other.

The opening check becomes its own TEST_P on the same fixture, so each case name appears under both tests and each run keeps its own timeout. Both tests need the mutated elements, and that loop moves into one function. The function also expects the list of names to be as long as EveryKind, because a trace indexes the names by position. The position matters here, since a case such as KindUnknown overwrites nKind and the record can no longer say what it was.

The new test should pin down three things: the file opens, it has the same 50 by 30 mm size and number of records, and each record matches byte for byte with hImage at 0. The existing test keeps its checks on openError, pdfWritten, the count, nKind, the sizes of anything but text, and the face name over its whole field. The header comment gains the opening guarantee, and the includes name the standard headers that the code uses directly.

@@ -1,12 +1,19 @@
 // Records holding what no designer would save, one element of every kind per label: each label
-// opens, draws on screen and on paper and prints to PDF, and drawing leaves the stored fields as
-// they were. A hang or a huge allocation fails the run (per-case timeout, sanitizers).
+// opens with its records byte for byte as saved, draws on screen and on paper and prints to PDF,
+// and drawing leaves the stored fields as they were. A hang or a huge allocation fails the run
+// (per-case timeout, sanitizers).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileLabel.h"
 #include "TempDir.h"
@@ -29,6 +36,10 @@
         field[i] = pattern[i % pattern.size()];
     }
 }
+
+// What failures call the elements of EveryKind, in its order. A case may overwrite nKind, so the
+// name goes by position.
+constexpr const char* kElementNames[] = {"text", "barcode", "EAN-13", "2D code", "picture", "line", "shape"};
 
 // One ordinary element of every kind, sized as the designer leaves them.
 std::vector<Element> EveryKind() {
@@ -67,6 +78,8 @@
 // Each mutation is applied to all seven elements, whatever their kind, so a text element also gets
 // a symbology and a line gets a corner size.
 const HostileCase kCases[] = {
+    // The ordinary elements as they are: when this one fails too, no hostile value is to blame.
+    {"Untouched", [](Element&) {}},
     {"SizeIntMax", [](Element& e) { e.nWidth = e.nHeight = INT_MAX; }},
     {"SizeIntMin", [](Element& e) { e.nWidth = e.nHeight = INT_MIN; }},
     {"SizeNegative", [](Element& e) { e.nWidth = -1, e.nHeight = -500; }},
@@ -77,6 +90,11 @@
     {"PositionIntMin", [](Element& e) { e.nPosX = e.nPosY = INT_MIN; }},
     {"FarAwayAndHuge", [](Element& e) { e.nPosX = e.nPosY = INT_MIN, e.nWidth = e.nHeight = INT_MAX; }},
     {"CoveringThePage", [](Element& e) { e.nPosX = e.nPosY = -1000000, e.nWidth = e.nHeight = 2000000; }},
+    {"CommittedBoxAndHitSize",
+     [](Element& e) {
+         e.nOrgPosX = e.nOrgPosY = e.nOrgWidth = e.nOrgHeight = INT_MAX;
+         e.nHitWidth = e.nHitHeight = INT_MIN;
+     }},
     {"PenIntMax", [](Element& e) { e.nPenWidth = INT_MAX; }},
     {"PenNegative", [](Element& e) { e.nPenWidth = INT_MIN; }},
     {"CornerIntMax", [](Element& e) { e.nCornerSize = INT_MAX; }},
@@ -92,6 +110,13 @@
          // The comma operator makes this one expression: weight and escapement become INT_MIN,
          // then orientation becomes INT_MAX.
          e.lfFont.lfWeight = e.lfFont.lfEscapement = INT_MIN, e.lfFont.lfOrientation = INT_MAX;
+     }},
+    {"FontStyleBytesAllSet",
+     [](Element& e) {
+         // The eight one-byte fields between lfWeight and lfFaceName.
+         LOGFONTA& font = e.lfFont;
+         font.lfItalic = font.lfUnderline = font.lfStrikeOut = font.lfCharSet = 0xFF;
+         font.lfOutPrecision = font.lfClipPrecision = font.lfQuality = font.lfPitchAndFamily = 0xFF;
      }},
     {"CaptionHeightIntMax", [](Element& e) { e.bShowText = 1, e.lfFont.lfHeight = INT_MAX; }},
     {"CaptionHeightIntMin", [](Element& e) { e.bShowText = -7, e.lfFont.lfHeight = INT_MIN; }},
@@ -112,6 +137,8 @@
     {"ContentWithoutNul", [](Element& e) { Fill(e.str, "A"); }},
     {"DigitsWithoutNul",
      [](Element& e) { Fill(e.str, "9"), e.nSerialMode = kSerialIncrement, e.nSerialStep = INT_MAX; }},
+    {"ZerosCountedDown",
+     [](Element& e) { Fill(e.str, "0"), e.nSerialMode = kSerialDecrement, e.nSerialStep = INT_MAX; }},
     {"FaceNameWithoutNul", [](Element& e) { Fill(e.lfFont.lfFaceName, "X"); }},
     {"Gb18030Truncated",
      [](Element& e) {
@@ -122,6 +149,8 @@
      }},
     {"Gb18030Invalid", [](Element& e) { Fill(e.str, std::string("\xFF\xFE\x80\x81\x7F\xA1", 7)); }},
     {"Gb18030LeadByteAtEnd", [](Element& e) { Fill(e.str, "\x81"); }},
+    {"PaddingAllSet",
+     [](Element& e) { std::fill(std::begin(e.padding), std::end(e.padding), std::uint8_t{0xFF}); }},
     {"LineEndsFarAway", [](Element& e) { e.nEndX = e.nOrgEndY = INT_MAX, e.nEndY = e.nOrgEndX = INT_MIN; }},
     {"TriangleApexFarAway",
      [](Element& e) { e.nShapeType = kShapeTriangle, e.nEndX = INT_MIN, e.nEscapement = 2700; }},
@@ -145,15 +174,99 @@
      }},
 };
 
+// The elements of EveryKind, the case's mutation run on each of them in turn.
+std::vector<Element> EveryKindAfter(const HostileCase& hostile) {
+    std::vector<Element> elements = EveryKind();
+    EXPECT_EQ(elements.size(), std::size(kElementNames));
+    for (Element& element : elements) {
+        hostile.second(element);
+    }
+    return elements;
+}
+
+// An int field of the record and the name a failure prints for it.
+struct NamedField {
+    const char* name;
+    std::int32_t Element::*member;
+};
+
+// The fields every element keeps through drawing, whatever its kind. Left out are the fields drawing
+// derives or may derive (font, grips, symbol handle, committed box, hit and image sizes) and the
+// editing state (bSelected, nSize).
+constexpr NamedField kKeptFields[] = {
+    {"nPosX", &Element::nPosX},
+    {"nPosY", &Element::nPosY},
+    {"nPenWidth", &Element::nPenWidth},
+    {"nCornerSize", &Element::nCornerSize},
+    {"nEscapement", &Element::nEscapement},
+    {"nSymbology", &Element::nSymbology},
+    {"nShapeType", &Element::nShapeType},
+    {"nEndX", &Element::nEndX},
+    {"nEndY", &Element::nEndY},
+    {"nMinBarHeight", &Element::nMinBarHeight},
+    {"bShowText", &Element::bShowText},
+    {"nSerialMode", &Element::nSerialMode},
+    {"nSerialResetAt", &Element::nSerialResetAt},
+    {"nSerialResetTo", &Element::nSerialResetTo},
+    {"nSerialStep", &Element::nSerialStep},
+    {"bCut", &Element::bCut},
+};
+
+// The fields no drawing derives anything into stay as the file had them.
+void ExpectStoredFieldsKept(const Element& before, const Element& after) {
+    // Only the two counting modes may change a content, stepped by the two page renders.
+    if (before.nSerialMode != kSerialIncrement && before.nSerialMode != kSerialDecrement) {
+        EXPECT_EQ(0, std::memcmp(before.str, after.str, sizeof before.str)) << "str";
+    }
+    EXPECT_EQ(before.nKind, after.nKind);
+    for (const NamedField& field : kKeptFields) {
+        EXPECT_EQ(before.*field.member, after.*field.member) << field.name;
+    }
+    // Only text is exempt, so a hostile size on any other kind has to come back unchanged.
+    if (before.nKind != ElementKind::Text) {  // a never-sized text takes its measured size
+        EXPECT_EQ(before.nWidth, after.nWidth);
+        EXPECT_EQ(before.nHeight, after.nHeight);
+    }
+    // The face name is compared over the whole field and not just up to the first NUL.
+    EXPECT_EQ(0, std::memcmp(before.lfFont.lfFaceName, after.lfFont.lfFaceName,
+                             sizeof before.lfFont.lfFaceName))
+        << "lfFaceName";
+    EXPECT_EQ(0, std::memcmp(before.padding, after.padding, sizeof before.padding)) << "padding";
+}
+
 // Each parameter is a case name and its mutation, taken from kCases.
 class HostileRecordTest : public ::testing::TestWithParam<HostileCase> {};
 
+// Opening alone, before anything is drawn: no field is exempt but hImage, which is 0 in every
+// opened record.
+TEST_P(HostileRecordTest, ComesBackFromTheFileByteForByte) {
+    const std::vector<Element> elements = EveryKindAfter(GetParam());
+    TempDir folder;
+    Label written(SnapshotStore(folder / "snapshots"));
+    written.SetLabelSize(50, 30);
+    for (const Element& element : elements) {
+        written.Append(element);
+    }
+    ASSERT_TRUE(SaveLabelFile(written, folder / "records.lab"));
+    const LabelReadResult read = ReadLabelFile(folder / "records.lab");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.contents->widthMM, 50);
+    EXPECT_EQ(read.contents->heightMM, 30);
+    const ElementList& records = read.contents->elements;
+    ASSERT_EQ(records.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(kElementNames[i]);
+        const Element expected = CopyElement(elements[i]);  // the same bytes with hImage 0
+        const ElementBytes want = BytesOf(expected);
+        const ElementBytes got = BytesOf(*records[i]);
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        const auto offset = static_cast<std::size_t>(differing - want.begin());
+        EXPECT_EQ(offset, kElementSize) << "the records differ from this offset on (see Element.h)";
+    }
+}
+
 TEST_P(HostileRecordTest, OpensDrawsAndPrintsEveryKind) {
-    std::vector<Element> elements = EveryKind();
-    for (Element& element : elements) {
-        // GetParam().second is the case's mutation, run on each of the seven elements in turn.
-        GetParam().second(element);
-    }
+    const std::vector<Element> elements = EveryKindAfter(GetParam());
     TempDir folder;
     // Called with two arguments, so the label takes the declared default size.
     const test::OutputResult result = test::OpenDrawAndPrint(folder.Path(), elements);
@@ -162,33 +275,9 @@
     ASSERT_EQ(result.openError, "");
     EXPECT_TRUE(result.pdfWritten);
     ASSERT_EQ(result.after.size(), elements.size());
-    // The fields no drawing derives anything into stay as the file had them.
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
-        const Element& before = elements[i];
-        const Element& after = result.after[i];
-        // Content is compared byte for byte only for elements with kSerialNone, since a serialized
-        // content may be counted by the two page renders.
-        if (before.nSerialMode == kSerialNone) {
-            EXPECT_EQ(0, std::memcmp(before.str, after.str, sizeof before.str));
-        }
-        EXPECT_EQ(before.nKind, after.nKind);
-        // Pointers to members let one loop compare ten int fields; fields not listed here, such as
-        // bSelected, nSize and hImage, are not checked.
-        for (const auto field : {&Element::nPosX, &Element::nPosY, &Element::nPenWidth, &Element::nCornerSize,
-                                 &Element::nEscapement, &Element::nSymbology, &Element::nShapeType,
-                                 &Element::nEndX, &Element::nEndY, &Element::nMinBarHeight}) {
-            EXPECT_EQ(before.*field, after.*field);
-        }
-        // Only text is exempt, so a hostile size on any other kind has to come back unchanged.
-        if (before.nKind != ElementKind::Text) {  // a never-sized text takes its measured size
-            EXPECT_EQ(before.nWidth, after.nWidth);
-            EXPECT_EQ(before.nHeight, after.nHeight);
-        }
-        // The face name is compared for every element, serialized ones included, over the whole
-        // field and not just up to the first NUL.
-        EXPECT_EQ(0, std::memcmp(before.lfFont.lfFaceName, after.lfFont.lfFaceName,
-                                 sizeof before.lfFont.lfFaceName));
+        SCOPED_TRACE(kElementNames[i]);
+        ExpectStoredFieldsKept(elements[i], result.after[i]);
     }
 }
 
